The note about the missing sound device goes wrong in two cases. When it is requested from a dialog that belongs to the main window, the main window's status bar is not updated. When it is to be hidden in a main window that has no status bar, an empty one appears. The note should reach the dialog's main window, and hiding it should leave the window's layout alone.

`ShowNoSoundDeviceNote` has to find a status bar before it can do anything with the note, and that lookup is wrong in two ways. It casts `pParent->window()` to `QMainWindow`. For a dialog, `window()` returns the dialog itself even when its parent is the main window, so the cast gives null and the function returns. It then calls `pMain->statusBar()` whatever `bShow` says, and in Qt that getter creates and installs an empty status bar when the main window has none.

The application passes its frame as the parent, so the dialog case is not hit there today. The function takes any `QWidget*`, however, and a load started from a settings dialog would naturally pass that dialog. The second case needs only a main window without a status bar and a request to hide the note. `LoadStudentSounds` probably makes that request after each successful load, so a load that has nothing to report would still add an empty strip to the window.

For the first case I climb from window to window in a small helper, `MainWindowOf`. It checks `pParent->window()` first and continues from that window's `parentWidget()` only when the cast fails. Testing each parent widget in turn would look simpler, but it could pick a `QMainWindow` embedded as an ordinary child, where the present code picks the enclosing top-level window. Going through `window()` keeps today's answer wherever there is one. A null parent, or a dialog with no main window above it, still gives null and the function still returns early.

For the second case I keep `statusBar()` for showing, because the note needs a bar to sit in and creating one is then right. For hiding, I look for an existing `QStatusBar` with `findChild`, limited to direct children. A main window is the direct parent of its own status bar, and the limit keeps bars inside nested windows out of the search. If there is no bar, there can be no note in it, so the function returns. Searching the whole main window for the label would also avoid the getter, but it could find the note of another main window parented below this one.

Take a `QDialog` whose parent is a `QMainWindow`, with `bShow` true. At present `pMain` is null and nothing happens. With the helper, the first pass sees the dialog, the second sees the main window, and the note goes into its status bar. Now take a bare `QMainWindow` with `bShow` false. At present it ends up with an empty status bar; afterwards `pStatus` is null and the window is unchanged. Tests should pin down both, and the second must check with `findChild<QStatusBar*>()`, since calling `statusBar()` in the test would create the very bar it looks for. A third check should show the note from the main window and hide it through the dialog, so that both routes are known to reach the same label.

@@ -22,12 +22,34 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// The main window pParent belongs to: its own window or, for a dialog, the nearest main window
+// among the windows the dialog is a child of. Null when there is none.
+QMainWindow* MainWindowOf(QWidget* pParent)
+{
+    while (pParent) {
+        QWidget* pWindow = pParent->window();
+        if (auto* pMain = qobject_cast<QMainWindow*>(pWindow))
+            return pMain;
+        pParent = pWindow->parentWidget();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ShowNoSoundDeviceNote(QWidget* pParent, bool bShow)
 {
-    auto* pMain = pParent ? qobject_cast<QMainWindow*>(pParent->window()) : nullptr;
+    QMainWindow* pMain = MainWindowOf(pParent);
     if (!pMain)
         return;
-    QStatusBar* pStatus = pMain->statusBar();
+    // QMainWindow::statusBar() makes a status bar where there is none. Only showing the note may
+    // do that; hiding it looks for a bar that is already there.
+    QStatusBar* pStatus = bShow ? pMain->statusBar()
+                                : pMain->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!pStatus)
+        return;
     // The label is found again by its object name, so repeated calls reuse one note instead of
     // adding more.
     auto* pNote = pStatus->findChild<QLabel*>(QString::fromLatin1(kNoSoundDeviceNoteName));
